The operating-system operator tests do not cope well when their own environment fails. If the scratch folder cannot be created, the fixture builds a string from a null pointer instead of reporting a failure. If the folder listing cannot be started, the registry file test reads from a null stream. Damaged registry lines that never reach the file go unnoticed, and so does a scratch folder that survives cleanup. Each of these should fail the test with a message naming the step that went wrong, so nobody mistakes a broken machine for a broken operator.

The weak points here are in the test code's own system calls, not in the operator. `SetUp` assigns the result of `mkdtemp` directly to `m_dir`, which is a `std::string`. `mkdtemp` returns null when it cannot create the folder, and assigning a null `const char*` to a string is undefined behaviour, in practice usually a crash. Whoever sees that crash has no hint that the cause is a full or unwritable `/tmp`.

Take a machine where `/tmp` does not exist. Today `mkdtemp` returns null with `errno` set to `ENOENT`, and the assignment dereferences the null pointer. With the result held in a local pointer and asserted first, the test fails with a message that `mkdtemp` could not create a folder in `/tmp`, followed by the system's text for `ENOENT`. I copy `errno` immediately after the call, because building the failure message could run other library code that changes it. I leave the pattern's contents out of the message, since they are not dependable after a failure.

A fatal assertion suits `SetUp`, because GoogleTest then skips the test body, which could do nothing useful without its folder. The `setenv` call gets the same treatment: if it failed, app data paths would resolve against whatever `XDG_DATA_HOME` held before, possibly a developer's real data folder. A warning or a skipped test would be weaker, as a run that exercised none of this would still look acceptable.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so cleanup has to handle a fixture without a folder. In that case `m_dir` is empty, and I return before building any `rm` command. If only `setenv` fails, `m_dir` is already set and the folder is deleted as usual.

`TearDown` also deliberately discards the result of `system`, so a folder left behind in `/tmp` stays silent. The obvious check is that the status equals 0, but I prefer to check that the folder is gone. `system` can return -1 although the command did its work, for example when the process ignores `SIGCHLD` and the child's status is no longer available. Whether the operator changes that signal when it starts programs would still have to be checked, and testing the outcome makes the question irrelevant. The status goes into the message as a clue, and the comment about discarding the result has to change with the code.

The damaged lines are a quieter problem. The stream `add` is never checked, so if the open or the write fails, the registry file holds just the value that `registry.set` stored for `HKCU\k\a`. The lookup of that name still gives 1, and later lookups of `HKCU\k\b` and `HKCU\k\c`, which probably expect failure, would fail simply because the names are absent. The test would pass without having read a damaged line. Now a failed open stops the test with the path in the message. I also close the stream explicitly before checking it, because the text is buffered and a write error may only appear at the flush, where the destructor would swallow it.

For the listing, `popen` can return null, and `fgets` on a null stream is again undefined behaviour, so that needs a fatal assertion before the loop. The comparison with `registry.txt` stays exactly as strict as it is. What it gains is the command and the status from `pclose`. If `ls` cannot read the folder, the listing is empty, and today the failure shows only an empty string against the expected name. With a nonzero status beside it, the reader can tell a failed `ls` from a folder that is really empty. I don't assert on that status, for the same reason as with `system`.

On a healthy machine the outcome is unchanged: the folder is created, the lines are written, the listing is `registry.txt` and the folder disappears. The messages need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. I see no sensible way to pin these failure paths down with further tests, since that would mean breaking `/tmp` or process creation on purpose.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -26,15 +28,28 @@
         // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array and not
         // a string literal.
         char pattern[] = "/tmp/pellora-os-XXXXXX";
-        m_dir = mkdtemp(pattern);
-        setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
+        const char* dir = mkdtemp(pattern);
+        const int error = errno;
+        // A null result must not reach m_dir. The fatal failure also keeps the test body from
+        // running without its folder.
+        ASSERT_TRUE(dir != nullptr)
+            << "mkdtemp could not create a folder in /tmp: " << std::strerror(error);
+        m_dir = dir;
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1), 0)
+            << "could not point XDG_DATA_HOME at " << m_dir << "/data";
     }
     void TearDown() override
     {
-        // The single quotes keep the path as one shell word; the (void)! discards system's result
-        // without a warning.
+        // TearDown also runs after a failed SetUp, when there may be no folder to delete.
+        if (m_dir.empty())
+            return;
+        // The single quotes keep the path as one shell word.
         std::string command = "rm -rf '" + m_dir + "'";
-        (void)!system(command.c_str());
+        const int status = system(command.c_str());
+        // What counts is that the folder is gone; system can return -1 even when the command did
+        // its work, so its status is only a clue in the message.
+        EXPECT_NE(access(m_dir.c_str(), F_OK), 0)
+            << "scratch folder " << m_dir << " is left behind; rm ended with status " << status;
     }
     std::string m_dir;
 };
@@ -88,7 +103,11 @@
         // One damaged line of each kind: no equals sign, a value that is not a number, a number
         // beyond the int32 range, and an empty name.
         std::ofstream add(path, std::ios::app);
+        ASSERT_TRUE(add.is_open()) << "could not open " << path << " to add the damaged lines";
         add << "garbage line\nHKCU\\k\\b=notanumber\nHKCU\\k\\c=99999999999\n=5\n";
+        // Closing flushes the text, so a write error shows here and not unseen in the destructor.
+        add.close();
+        ASSERT_TRUE(add.good()) << "could not write the damaged lines to " << path;
     }
     int32_t value = 0;
     EXPECT_TRUE(registry.get("HKCU\\k\\a", value));
@@ -104,11 +123,14 @@
     std::string listing;
     std::string command = "ls " + m_dir + "/reg";
     FILE* ls = popen(command.c_str(), "r");
+    const int error = errno;
+    ASSERT_TRUE(ls != nullptr) << "could not start '" << command << "': " << std::strerror(error);
     char buffer[256];
     while (fgets(buffer, sizeof buffer, ls))
         listing += buffer;
-    pclose(ls);
-    EXPECT_EQ(listing, "registry.txt\n");
+    // The status tells a listing that failed from a folder that is really empty.
+    const int status = pclose(ls);
+    EXPECT_EQ(listing, "registry.txt\n") << "'" << command << "' ended with status " << status;
 }
 
 TEST_F(OSOperatorTest, ProgramsStartWithoutAShellAndTheirArgumentsAsGiven)
